While a one-file picture is being built, the progress output says only that tiles are being coded. The size of the result depends on the quality and on the picture, so a wrong quality setting, or a disk too small for the file, shows up only at the end of what can be a very long build. Progress should also give the file size and bits per pixel to expect, refreshed as the build advances, and the free disk space when the remaining tiles are likely to need more than that. Builds with progress turned off, and the files written, must stay as they are.

The build sets its stage once, with `progress.set_stage("coding tiles")`, before the pyramid is created, and the strip loop never touches it again. Whoever watches a long build therefore learns how far it is, but nothing about what it is producing. Quality is a number from 0 to 100 whose effect in bytes depends heavily on the content, so the resulting size is exactly what a user wants to know early, while stopping and choosing another quality is still cheap.

The data for an estimate already passes through `emit`. The loop that hands tiles to `writer_.add_tile` sees the length of every stored tile, and right after it `s.y0 += rows` advances the strip, so `y0` is also the number of rows of that level already coded. What is missing is a sum of the lengths. I add a `coded` count to `Strip`, next to `y0` and `filled`, and increase it only after `add_tile` has succeeded. Both figures are then kept per level, and they describe the same rows once `emit` has moved `y0` on.

The obvious shortcut is to scale one total: bytes so far times all pixels over pixels done. I prefer to work level by level, because the levels do not advance together. A coarser strip is coded only once enough halved rows have filled it, so early in the build the bytes come almost wholly from the finest level. Coarser levels usually take more bits per pixel, and a single ratio would mix the two in a proportion that drifts. With one ratio per level, each level's remaining rows are priced by its own coded rows as soon as it has any.

A level that has coded nothing yet still needs a price. Walking from the finest level towards level 1, I keep the last known bytes per pixel and use it for such a level, so it borrows from the nearest finer stored level that has data. That is probably a little low at the start, but the coarser levels together hold only about a third as many pixels as the finest, so the error is modest and shrinks once they have strips of their own. Derived levels are skipped, just as the `add_tile` loop skips them through `stored`: they have no tiles and cost no tile bytes.

The estimate has two parts. The first is what is already fixed: the header's `data_offset`, which covers the header and the index regions, plus the coded bytes of every stored level. The second is `rest`, the predicted bytes of the rows still to come. Keeping them apart means the prediction covers less and less of the total as the build goes on, and the second part alone is what the disk still has to take.

Take a 1024 x 1024 picture in 64-pixel lossless tiles, with a `data_offset` of 5624 bytes, whose first strip codes to 98304 bytes. That is 1.5 bytes per pixel over 65536 pixels. The five levels hold 1396736 pixels in all, so 1331200 remain, predicted at 1996800 bytes. Today the stage reads "coding tiles" at that point. With the estimate it reads "coding tiles (about 2.10 MB, 16.03 bpp)", where the second figure is the expected file bytes in bits over the pixels of the picture itself, the same definition the final report uses.

If the target's disk has 1500000 bytes available at that moment, less than the 1996800 still expected, the text becomes "coding tiles (about 2.10 MB, 16.03 bpp, only 1.50 MB free)". I compare free space with the rest and not with the total, because the coded tiles already occupy their share. The writer works on a temporary file beside the target, so the folder of `options.out` is on the right file system. A bare file name has an empty parent path, which I turn into ".".

I do not stop the build when space looks short. The figure is an estimate, the picture's lower half may compress much better than its upper half, and space can be freed while the build runs. Failing on a guess would break builds that succeed today. For the same reason I use the `std::error_code` form of `std::filesystem::space`: when the query fails, the remark is left out and nothing is thrown into the `try` block that would abort the file.

The text should not change after each strip. A tall picture has thousands of them, and `set_stage` may well redraw or print something on each call, which I still have to check in the progress code. I therefore divide the finest level's rows into twenty steps and update only when a new step is reached. In the example, 64 rows times 20 over 1024 gives step 1, so the first strip already yields a figure. With 8192 rows, 384 rows give step 0 and 448 rows give step 1, so the first figure comes after the seventh strip, when there is somewhat more to extrapolate from.

Two ends of the range need care. The last step shown starts at 0, so nothing appears before a twentieth of the rows is coded. When the last row of the finest level is coded there is nothing left to predict, so I return without updating. A picture that fits in one strip thus keeps the plain "coding tiles" throughout. The product of rows and steps is taken in 64 bits, although the picture's side limit would keep it within 32 bits anyway.

The wording has to be short, because on a terminal the bar is redrawn in place and a line that wraps would leave debris behind. Hence "bpp" rather than the longer phrase, and sizes with three significant digits in decimal units from a small `size_text` helper. Its thresholds sit at 999.5, 99.95 and 9.995, so that rounding cannot produce "1000 kB" or a fourth digit. The stage name becomes a constant, since it is now both the first text and the start of every later one.

The call sits in the strip loop, right after `pyramid.emit(h.levels)`. By then the whole cascade for that strip has returned, so every level's `y0` and `coded` agree. Calling it inside `emit` would run it in the middle of the recursion, before the coarser levels had taken their share. It is guarded by `options.progress`, so a quiet build neither computes an estimate nor queries the disk.

The output file cannot change through this. The tiles go to `add_tile` in the same order with the same arguments, a failure still throws the same `error`, and the counting only reads sizes. All of it happens on the thread that runs `emit`, after the pool's work for the strip is done, so `coded` needs no lock or atomic.

A test should build the same lossless picture with progress on and off and compare the two files byte for byte. A second one can capture standard error for a picture of many strips and look for "coding tiles (about", and for a one-strip picture check that this text is absent. Exact figures are best pinned with a picture of uniform content, where every strip costs nearly the same and the estimate should land close to the final length. The free-space remark depends on the machine, so I would leave it to a manual check on a small file system.

@@ -26,6 +26,7 @@
     std::vector<uint8_t> rgb;
     uint32_t y0 = 0;      // the level's row that the strip's first row is
     uint32_t filled = 0;  // rows held
+    uint64_t coded = 0;   // bytes of the level's tiles handed to the writer, rows [0, y0)
     bool complete() const { return filled == tile || y0 + filled == height; }
 };
 
@@ -51,6 +52,25 @@
                 out[i + c] = uint8_t((2 * a[j + c] + 2 * b[j + c] + 2) >> 2);
         }
     }
+}
+
+// The progress line's stage; the expected size follows it once there is one.
+constexpr char kStage[] = "coding tiles";
+// The expected size is worked out anew each time this fraction of the picture's rows is coded.
+constexpr int kEstimateSteps = 20;
+
+// A byte count in decimal units with three significant digits: "812 bytes", "46.1 MB", "1.25 GB".
+std::string size_text(double bytes) {
+    static const char* const units[] = {"bytes", "kB", "MB", "GB", "TB"};
+    size_t u = 0;
+    while (bytes >= 999.5 && u + 1 < std::size(units)) {
+        bytes /= 1000;
+        ++u;
+    }
+    const int decimals = u == 0 || bytes >= 99.95 ? 0 : bytes >= 9.995 ? 1 : 2;
+    char text[64];
+    snprintf(text, sizeof text, "%.*f %s", decimals, bytes, units[u]);
+    return text;
 }
 
 class PyramidWriter {
@@ -100,9 +120,12 @@
         // Handed over in tile order, so that the file does not depend on which thread finished
         // first.
         std::string error;
-        for (uint32_t tx = 0; stored && tx < tiles; ++tx)
-            if (!writer_.add_tile(l, tx, ty, coded_[tx].data(), coded_[tx].size(), error))
+        for (uint32_t tx = 0; stored && tx < tiles; ++tx) {
+            const std::vector<uint8_t>& tile = coded_[tx];
+            if (!writer_.add_tile(l, tx, ty, tile.data(), tile.size(), error))
                 throw std::runtime_error(error);
+            s.coded += tile.size();
+        }
         progress_.advance(int64_t(rows) * s.width);
         s.y0 += rows;
         s.filled = 0;
@@ -112,13 +135,62 @@
         }
     }
 
+    // Puts the expected size of the file `out` into the progress line whenever another step of
+    // the picture's rows is coded, and the free space of its disk when the tiles to come are
+    // likely to need more. Only a remark: the estimate may be wrong and space may be freed, so
+    // the build goes on. Call between strips of the finest level.
+    void show_expected_size(const std::string& out) {
+        const Strip& fine = finest();
+        const int step = int(uint64_t(fine.y0) * kEstimateSteps / fine.height);
+        if (step == shown_step_ || fine.y0 == fine.height) return;
+        shown_step_ = step;
+        const Expected e = expected();
+        const double total = e.fixed + e.rest;
+        char bpp[64];
+        snprintf(bpp, sizeof bpp, "%.2f bpp", 8 * total / (double(fine.width) * fine.height));
+        // Kept short: a terminal's bar is redrawn in place and must not wrap.
+        std::string text = std::string(kStage) + " (about " + size_text(total) + ", " + bpp;
+        // The file grows under a temporary name beside the target.
+        std::filesystem::path folder = std::filesystem::path(out).parent_path();
+        if (folder.empty()) folder = ".";
+        std::error_code ec;
+        const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+        if (!ec && double(disk.available) < e.rest)
+            text += ", only " + size_text(double(disk.available)) + " free";
+        progress_.set_stage(text + ")");
+    }
+
   private:
+    // The file's expected bytes.
+    struct Expected {
+        double fixed = 0;  // header, index and the tiles coded so far
+        double rest = 0;   // the tiles to come
+    };
+
+    // Takes the rows to come of each stored level to cost what its coded rows did, a pixel; a
+    // level without coded rows yet, what the nearest finer stored level's did.
+    Expected expected() const {
+        const QvkHeader& h = writer_.header();
+        Expected e;
+        e.fixed = double(h.data_offset);
+        double per_pixel = 0;
+        for (int l = h.levels; l >= 1; --l) {
+            if (!h.level[l].stored()) continue;
+            const Strip& s = strips_[size_t(l)];
+            if (s.y0 > 0) per_pixel = double(s.coded) / (double(s.y0) * s.width);
+            e.fixed += double(s.coded);
+            e.rest += per_pixel * double(s.height - s.y0) * s.width;
+        }
+        return e;
+    }
+
     QvkWriter& writer_;
     Pool& pool_;
     Progress& progress_;
     int quality_;
     std::vector<Strip> strips_;                // by level, 1..levels
     std::vector<std::vector<uint8_t>> coded_;  // a strip's tiles
+    int shown_step_ = 0;                       // of kEstimateSteps: the last size shown
 };
 
 }  // namespace
@@ -157,7 +229,7 @@
 
     Pool pool(threads);
     Progress progress(pixels, options.progress, options.terminal);
-    progress.set_stage("coding tiles");
+    progress.set_stage(kStage);
     try {
         PyramidWriter pyramid(writer, pool, progress, options.quality);
         Strip& fine = pyramid.finest();
@@ -170,6 +242,7 @@
             reader.next(fine.rgb);
             fine.filled = std::min(T, fine.height - y0);
             pyramid.emit(h.levels);
+            if (options.progress) pyramid.show_expected_size(options.out);
         }
         if (!writer.finish(error)) throw std::runtime_error(error);
     } catch (...) {
